The editor's GUI tick benchmark only measures a tick in which the meter moves. We have no figures for an idle tick, for a tick where the host automates every knob at once, or for one where the host switches the effect enable and the whole window has to be repainted. Please cover those three cases at the same UI sizes and DPI values. Whole-window repaints must really be painted and counted, and the results should show how many exposes a tick causes as well as the pixels. BM_MeterTick keeps its name and arguments so that its results stay comparable.

BM_MeterTick does two jobs at present. It opens a panel in a window and times ticks, and it also decides what changes between two ticks. The second job is a single statement in the timed loop: set_control on Control::kMeter with 0.8 on odd iterations and 0.2 on even ones. Everything else in the loop, namely the tick, the painting of the queued rectangles and the XSync, has nothing to do with the meter. Measuring another kind of tick therefore means either copying the whole function or separating that one statement from the rest.

I separate it. The body becomes a function template, run_ticks, which takes a callable and invokes it with the core and a flag that alternates between iterations. A template suits this better than a std::function, because the call sits inside the timed region and should compile down to what the direct statement does today. I considered a third benchmark argument that selects the case, but it would change the reported name of every existing meter result, and a number such as 2 in a result line says little to whoever reads it. Separate benchmark functions keep BM_MeterTick as it is and give the new cases readable names.

The loop also has a gap that doesn't matter much while only the meter moves. It paints glue.queued and nothing else. The recording glue keeps whole-window requests elsewhere: queue_all only increments its whole counter. If a tick asks for the entire window and queues no rectangle, the present loop paints nothing, px/tick gains nothing, and the measured time leaves out the most expensive part. A benchmark for the host's effect enable would look very cheap for exactly the wrong reason.

So after the tick, the loop first checks whether whole is above zero and, if so, exposes a rectangle from 0, 0 with the window's width and height. Then it exposes the queued rectangles as before and resets both. Several whole-window requests within one tick lead to one paint, because a second identical full paint in the same tick would add nothing to what the user sees. Requests counted while the editor opens are dropped before timing starts, since the full paint_window_rect just above has already put that content on screen.

Painting also has to follow the grey state. Today the call inside the loop passes false for the mono argument, which is right as long as the host never switches the effect off. With the effect enable toggling, half of the ticks should take the grey path, so the loop passes core.mono() instead. I expect set_host_eff_enable to set that state and to request the whole repaint at the next tick, but this still has to be checked on a run: the effect case should report at least width times height in px/tick.

Two examples show the difference. Suppose a tick leaves whole at 1 and queued empty in a window of 200 by 600. The present lines paint nothing and add 0 pixels, while the new lines paint the full window and add 120000 pixels and one expose. Now suppose a tick queues one rectangle of 32 by 119 and no whole request. Both versions paint it once and add 3808 pixels, and the new lines also count one expose. The meter values keep their order too: n becomes 1 on the first iteration, the flag is true, and the meter gets 0.8, then 0.2 on the next iteration.

The expose count goes beside px/tick because the pixel total alone can't explain the knob case. Six rectangles of 48 by 48 cover 13824 pixels, and so does a single rectangle of that area, but each rectangle is a separate paint_window_rect call with its own image lock and its own request to the server. With both counters, a change that merges or splits rectangles shows up directly.

The idle case passes a callable that does nothing. Its time is the tick's own overhead plus the XSync round trip, which every other case also contains, so it serves as the baseline to subtract. Its px/tick may be slightly above zero, because the banner probably still counts down and redraws its text a few times after opening. That is spread over all iterations and is part of what an idle editor really does. In the same way, a full repaint left pending by opening would now be painted in the first meter tick, which hardly moves an average over many iterations.

Four benchmarks with four Args lines each would repeat the same table, so the arguments move into one callable handed to Apply. It loops over DPI on the outside and UI size on the inside, which gives 0/96, 1/96, 0/192 and 1/192 in the order used now, with the same argument names and the microsecond unit. I write its parameter as auto* so that the code doesn't have to name the benchmark library's internal class.

There is no assertion to add, since this is a benchmark and the counters are the check. A run should show the four existing BM_MeterTick names unchanged, with px/tick about where it was. The knob case should report several exposes per tick, and the effect case about one, covering the full window. If the effect case reports nearly nothing, the assumption about the repaint request is wrong.

@@ -1,6 +1,7 @@
-// One GUI tick with the meter moving, as the editor's GUI thread runs it:
-// a new meter value from the audio side, the tick that redraws the meter
-// into the panel, and the expose of its scaled rectangle on screen.
+// One GUI tick of an open editor, as its GUI thread runs it: what changed
+// since the last one (nothing, the meter, every knob, the host's effect
+// enable), the tick that redraws it into the panel, and the expose of the
+// queued rectangles, or of the whole window, on screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,11 @@
 using test::QuietHost;
 using test::RecordingGlue;
 
-void BM_MeterTick(benchmark::State& state)
+// Opens the panel in a window and times its GUI tick. change(core, odd)
+// hands over the new values before each tick; odd alternates, so that every
+// tick can differ from the one before.
+template <class Change>
+void run_ticks(benchmark::State& state, Change change)
 {
     const float ui = static_cast<float>(state.range(0));
     if (!bench_session().ok()) {  // also points DISPLAY at the server
@@ -65,33 +70,72 @@
     const WindowPaint paint{&engine, index, &image, panel.content(), &image_mutex};
     paint_window_rect(paint, size, false, s, 0, 0, size.width, size.height);
 
-    long n = 0, pixels = 0;
+    long n = 0, pixels = 0, exposes = 0;
+    const auto expose = [&](const Rect& r) {
+        paint_window_rect(paint, size, core.mono(), s, r.x, r.y, r.w, r.h);
+        pixels += static_cast<long>(r.w) * r.h;
+        ++exposes;
+    };
+    glue.whole = 0;  // what opening asked for is painted above
     glue.queued.reserve(16);
     for (auto _ : state) {
-        core.set_control(Control::kMeter, (++n & 1) ? 0.8f : 0.2f);  // a different frame every tick
+        change(core, (++n & 1) != 0);
         core.gui_update_tick();
-        for (const Rect& r : glue.queued) {
-            paint_window_rect(paint, size, false, s, r.x, r.y, r.w, r.h);
-            pixels += static_cast<long>(r.w) * r.h;
-        }
+        if (glue.whole > 0)
+            expose({0, 0, size.width, size.height});
+        for (const Rect& r : glue.queued)
+            expose(r);
+        glue.whole = 0;
         glue.queued.clear();
         x11_ext(engine).afx_lock_display();
         XSync(x11_ext(engine).get_xdisplay(), False);  // the server's part of the put counts too
         x11_ext(engine).afx_unlock_display();
     }
     state.counters["px/tick"] = benchmark::Counter(static_cast<double>(pixels) / n);
+    state.counters["exposes/tick"] = benchmark::Counter(static_cast<double>(exposes) / n);
 
     panel.cleanup_gui_objects();
     engine.afx_pixmap_destroy(image);
     window_ext(engine).destroy_afx_window(index);
     x11_ext(engine).close_display_connection();
 }
-BENCHMARK(BM_MeterTick)
-    ->ArgNames({"ui", "dpi"})
-    ->Args({0, 96})
-    ->Args({1, 96})
-    ->Args({0, 192})
-    ->Args({1, 192})
-    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the tick itself and the round trip to the server.
+void BM_IdleTick(benchmark::State& state)
+{
+    run_ticks(state, [](CEditorCore&, bool) {});
+}
+
+void BM_MeterTick(benchmark::State& state)
+{
+    run_ticks(state, [](CEditorCore& core, bool odd) { core.set_control(Control::kMeter, odd ? 0.8f : 0.2f); });
+}
+
+// Every knob at once, as under a host's automation.
+void BM_KnobsTick(benchmark::State& state)
+{
+    run_ticks(state, [](CEditorCore& core, bool odd) {
+        for (int k = 0; k < kKnobCount; ++k)
+            core.set_control(knob_control(k), odd ? 0.8f : 0.2f);
+    });
+}
+
+// The whole window, grey on every other tick.
+void BM_EffectEnableTick(benchmark::State& state)
+{
+    run_ticks(state, [](CEditorCore& core, bool odd) { core.set_host_eff_enable(odd ? 0.0f : 1.0f); });
+}
+
+const auto tick_args = [](auto* b) {
+    b->ArgNames({"ui", "dpi"});
+    for (const int dpi : {96, 192})
+        for (const int ui : {0, 1})
+            b->Args({ui, dpi});
+    b->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_IdleTick)->Apply(tick_args);
+BENCHMARK(BM_MeterTick)->Apply(tick_args);
+BENCHMARK(BM_KnobsTick)->Apply(tick_args);
+BENCHMARK(BM_EffectEnableTick)->Apply(tick_args);
 
 }  // namespace
